The caption painting tests mostly probe single pixels of a frame drawn by a default renderer. A renderer may also keep word pictures or finished frames and reuse them, and its contract is that this must not show in the pixels. A stale or misplaced picture away from the probe would go unnoticed today.

The frames behind these probes should also agree as a whole with painting that keeps nothing, on a first and a repeated drawing. Playing a cue forwards and backwards, changing cue, frame size or painter scale, and what a renderer retains should be covered too.

Most of the tests get their frames from the local helper `drawn`, which only passes its arguments on to `CaptionProbes::drawn` with the renderer the test has built. The test then compares one or a few pixels with an expected colour. That says whether a style setting reaches the right word, but it says nothing about the rest of the frame, and nothing about a renderer set up in another way.

The setup matters because `CaptionRenderer` has two switches. `cachesFrames` keeps finished caption images and is off by default; export turns it on. `keepsWords` keeps pictures of words at rest and is on by default. The header of `CaptionRenderer` promises the same pixels with `keepsWords` off, and the comment on `paint` narrows that to a rounding step at a few edge pixels. A promise about all pixels is poorly served by a probe inside one letter.

The failures I have in mind are typical for reused pictures: one is used after its colour, opacity or scale has changed, or it is composited a pixel away from its place. The first kind needs a renderer with some history. The second kind is invisible deep inside a stem, where a shift of one pixel still lands on white.

I considered turning the painting tests into parameterised ones that run once for each setup. Each test would then have to build its renderer through a fixture, and the checks would still look at single pixels. The helper `drawn` is the better place, since most of the tests already pass through it. It can keep drawing with the test's own renderer and return that image, so existing checks see the picture they see now, and it can do the comparison on the side.

The reference has to be painting that cannot reuse anything. `paintedAfresh` therefore builds a new renderer with both switches off for every frame. `drawn` first compares the test's own image with that reference. It then goes through the three remaining combinations of the two switches, draws the frame twice with each, and compares both drawings. The first drawing stores whatever that renderer keeps, and the second one can take it from there.

The comparison itself is `sameFrame`. It converts both images to `Format_RGB32`, walks the scan lines and looks for the largest difference in red, green or blue. Calling `near` for each pixel would be wasteful on a 1080 x 1920 frame, and it would not say where the worst pixel is. On failure the message gives the size of the largest difference and its position, which is what one needs to tell a shifted edge from a wrong word.

Exact equality would be too strict, because `paint` explicitly allows a rounding step at edge pixels. I take a tolerance of 3, the default that `near` already uses for a single probe. A stale colour or a misplaced edge on a letter this large should exceed that by far, so the tolerance does not hide the failures this is meant to find.

The dimming test shows what history adds. At 10.5 word 2 is upcoming, and its fill is white at 40 % over grey 120, which is 174; its outline is black at 40 %, which is 72. At present the test ends there. With the new lines the same renderer goes on to 10.9, where word 2 is spoken, so the fill must be 255 and the outline 0. A dimmed picture that was wrongly reused would still give 174 and 72, and both checks would fail.

The highlight box gets the same treatment. The present lines probe the padding left of word 1 and expect red at 10.5 and grey at 10.1. I add a return to 10.5, where the padding must be red again. The colour table also repeats its probe after the cue has been drawn at 10.1 and 10.9, so each row holds for a renderer that has already shown the other words as spoken.

For the scaled word, I draw the frame at 10.1 before the one at 10.6. Word 1 is then unscaled in the first frame and rests at 1.3 in the second, so a picture kept at scale 1 would be the wrong size. The measured outline run still has to be 14 within 2 pixels. The painter scale test gains a last drawing at the plain scale, since anything kept from the doubled frame must not serve there.

A separate test plays a whole cue, because single jumps do not cover words that move while others rest. It uses the times 10.1, 10.45, 10.7, 11.5, 10.7 and 10.1, which run forwards and then back as a seek would. The three styles are a highlight box, spoken colours with dimming, and pop with a shadow. With the default `wordDuration` of 0.25 the popped word is still moving at 10.45, and at 10.7 it is at rest. Here the comparison with fresh painting is the entire check, done with and without kept frames.

Cue and frame size deserve their own case, because the renderer ties its word pictures to the cue drawn last and to its frame size. One renderer draws a cue, then another cue, then the first cue at 720 x 1280, and then the first cue at the original size again. Each step goes through `drawn`, so it is compared with fresh painting as well.

Comparing setups would prove little if the switches had no effect, so one more test looks at what each renderer retains. With both switches off, the frame count, frame bytes and word picture count and bytes are zero. With word pictures on, the word picture count is above zero and does not grow when the same still frame is drawn again. With frames on, two drawings of one state leave one image, and a second spoken word makes it two. I use the highlight effect there because it recolours a word without moving it, so every frame is still and may be kept.

The cost is more drawing: each call of `drawn` now paints eight frames instead of one. That seems acceptable for frames of this size, and a smaller frame would change the geometry the probes rely on. The only new header is `<cstdlib>` for the integer `std::abs`, and the comment at the top of the file should say that frames are now compared as a whole too. No existing expectation is removed or widened.

@@ -3,7 +3,9 @@
  * setting must leave there. A test asks the renderer for the cue's layout, derives a probe point
  * from word origins or box edges, draws the cue at a chosen time and compares the pixel. Layout y
  * grows upwards from the bottom of the frame and image y downwards from the top, so probes take
- * the frame height minus the layout y. The last two tests work below the renderer: one on the
+ * the frame height minus the layout y. A frame that comes from drawn() is also compared as a whole
+ * with the same frame painted afresh, because what a renderer keeps between frames must not show
+ * in the pixels. The last two tests work below the renderer: one on the
  * memory budget of the cached word pictures, one on compositing compared with QPainter.
  */
 #include "Features/Captions/Engine/CaptionRenderer.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -44,9 +47,72 @@
   return style;
 }
 
+// What a renderer may keep from one frame to the next.
+struct Way {
+  const char* name;
+  bool cachesFrames;
+  bool keepsWords;
+};
+
+// Every combination but the one that keeps nothing, which is what these are compared with.
+const Way ways[] = {
+    {"KeepsWords", false, true},
+    {"KeepsFrames", true, false},
+    {"KeepsWordsAndFrames", true, true},
+};
+
+// The frame from a new renderer that keeps nothing, so no earlier picture can be in it.
+QImage paintedAfresh(const CaptionStyle& style, const TimedCue& cue, double t, QColor background = grey,
+                     QSize size = portrait) {
+  CaptionRenderer renderer(style, false, false);
+  return CaptionProbes::drawn(renderer, cue, t, background, size);
+}
+
+// Kept pictures may differ from fresh painting by a rounding step at an edge. This is the
+// tolerance a single probe has, far below what a stale or shifted picture gives.
+constexpr int frameTolerance = 3;
+
+// Every pixel's red, green and blue within the tolerance. A failure names the worst pixel.
+::testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the frames differ in size";
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  int largest = 0;
+  QPoint where;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const int difference = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                       std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                       std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+      if (difference > largest) {
+        largest = difference;
+        where = QPoint(x, y);
+      }
+    }
+  }
+  if (largest <= frameTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frames differ by " << largest << " at (" << where.x() << ", "
+                                       << where.y() << ")";
+}
+
+// The frame as the test's own renderer draws it, with whatever that one has kept from earlier
+// frames. On the way it is compared with fresh painting, and so are the other ways of drawing it.
 QImage drawn(CaptionRenderer& renderer, const TimedCue& cue, double t, QColor background = grey,
              QSize size = portrait) {
-  return CaptionProbes::drawn(renderer, cue, t, background, size);
+  const QImage image = CaptionProbes::drawn(renderer, cue, t, background, size);
+  const QImage afresh = paintedAfresh(renderer.style(), cue, t, background, size);
+  EXPECT_TRUE(sameFrame(image, afresh)) << "the test's renderer at " << t;
+  for (const Way& way : ways) {
+    CaptionRenderer other(renderer.style(), way.cachesFrames, way.keepsWords);
+    // The first drawing leaves the pictures that the second one can use.
+    for (const char* turn : {"first", "second"}) {
+      EXPECT_TRUE(sameFrame(CaptionProbes::drawn(other, cue, t, background, size), afresh))
+          << way.name << ", " << turn << " drawing at " << t;
+    }
+  }
+  return image;
 }
 
 // One style change and the colour it must give one word. At 10.5 word 1 is being spoken, word 0 is
@@ -73,7 +139,12 @@
   const TimedCue cue = cueOf({"HIM", "HUM", "HEM"});
   const CueLayout layout = renderer.layout(cue, QSizeF(portrait));
   const QImage image = drawn(renderer, cue, row.t);
-  EXPECT_TRUE(near(at(image, inkPoint(layout.words[row.word], portrait.height())), row.expected));
+  const QPointF ink = inkPoint(layout.words[row.word], portrait.height());
+  EXPECT_TRUE(near(at(image, ink), row.expected));
+  // The colour is the same once the renderer has shown the first and the last word as spoken.
+  drawn(renderer, cue, 10.1);
+  drawn(renderer, cue, 10.9);
+  EXPECT_TRUE(near(at(drawn(renderer, cue, row.t), ink), row.expected));
 }
 
 // Two rows settle conflicts. With a highlight box the active word stays white, because the box
@@ -107,6 +178,51 @@
                   10.5, 1, Qt::red}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One renderer goes through a cue, forwards and then back as after a seek. Each frame must be what
+// a renderer without any history paints.
+TEST(KeptPicturesTest, PlayingACueMatchesFreshPainting) {
+  struct Row {
+    const char* name;
+    std::function<void(CaptionStyle&)> change;
+  };
+  const Row rows[] = {
+      {"HighlightBox",
+       [](CaptionStyle& s) {
+         s.words = WordEffect::highlight;
+         s.highlightBox = true;
+       }},
+      {"SpokenColoursAndDimming",
+       [](CaptionStyle& s) {
+         s.colorsSpokenWords = true;
+         s.upcomingOpacity = 0.4;
+       }},
+      {"PopWithShadow",
+       [](CaptionStyle& s) {
+         s.words = WordEffect::pop;
+         s.wordAmount = 0.5;
+         s.shadow = true;
+       }},
+  };
+  const TimedCue cue = cueOf({"HIM", "HUM", "HEM"});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CaptionStyle style = probeStyle();
+    style.outlineWidth = 8;
+    row.change(style);
+    for (bool cachesFrames : {false, true}) {
+      SCOPED_TRACE(cachesFrames);
+      CaptionRenderer renderer(style, cachesFrames);
+      // A word effect lasts 0.25 s: at 10.45 word 1 is on the move, at 10.7 and 11.5 all words
+      // are at rest.
+      for (double t : {10.1, 10.45, 10.7, 11.5, 10.7, 10.1}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(sameFrame(CaptionProbes::drawn(renderer, cue, t, grey, portrait),
+                              paintedAfresh(style, cue, t)));
+      }
+    }
+  }
+}
+
 TEST(CaptionPaintingTest, HighlightBoxSitsBehindTheActiveWord) {
   CaptionStyle style = probeStyle();
   style.words = WordEffect::highlight;
@@ -124,6 +240,8 @@
   EXPECT_TRUE(near(at(drawn(renderer, cue, 10.5), inPadding), Qt::red));
   // While word 0 is spoken the box moves to it.
   EXPECT_TRUE(near(at(drawn(renderer, cue, 10.1), inPadding), grey));
+  // Back at word 1 the box is there again, whatever was kept of the frame without it.
+  EXPECT_TRUE(near(at(drawn(renderer, cue, 10.5), inPadding), Qt::red));
 }
 
 TEST(CaptionPaintingTest, OutlineIsItsWidthOutsideTheLetters) {
@@ -192,6 +310,11 @@
   // Halfway into the 10 pixel outline, black at 40 % over grey 120 leaves 72: the outline is
   // dimmed along with the word, not dropped.
   EXPECT_TRUE(near(at(image, leftOfInk(layout.words[2], portrait.height(), 5)), mix(Qt::black, grey, 0.4)));
+  // At 10.9 word 2 is spoken as well. The same renderer must now give it full strength; a dimmed
+  // picture used again would leave 174 in the fill and 72 in the outline.
+  const QImage later = drawn(renderer, cue, 10.9);
+  EXPECT_TRUE(near(at(later, inkPoint(layout.words[2], portrait.height())), Qt::white));
+  EXPECT_TRUE(near(at(later, leftOfInk(layout.words[2], portrait.height(), 5)), Qt::black));
 }
 
 TEST(CaptionPaintingTest, ShadowFallsBelowTheText) {
@@ -233,6 +356,9 @@
   // One word a row, so the grown word reaches over no other.
   const TimedCue cue = CaptionProbes::cue({"HIM", "HUM"}, {{0}, {1}});
   const CueLayout layout = renderer.layout(cue, QSizeF(portrait));
+  // A frame with the scales the other way round comes first, so that a picture of word 1 kept at
+  // scale 1 would be at hand for the frame measured below.
+  drawn(renderer, cue, 10.1);
   const QImage image = drawn(renderer, cue, 10.6);  // word 1 popped, word 0 at scale 1
   // Strict limits leave out the blended pixels at the rim of the outline; the tolerance of 2 on
   // the run makes up for them.
@@ -358,6 +484,64 @@
   // White at 0.9 over grey 120 gives about 242. Pure white would mean that draw() had overwritten
   // the caller's opacity instead of multiplying with it.
   EXPECT_TRUE(near(at(frame, ink * 2), mix(Qt::white, grey, 0.9)));
+  // At the plain scale again, nothing kept from the doubled frame may be used.
+  EXPECT_TRUE(near(at(drawn(renderer, cue, 10.1), ink), Qt::white));
+}
+
+// Another cue or another frame size in between leaves nothing behind in the frames after it.
+TEST(KeptPicturesTest, CueAndFrameSizeMayChangeBetweenFrames) {
+  CaptionStyle style = probeStyle();
+  style.outlineWidth = 8;
+  style.words = WordEffect::highlight;
+  const QSize smaller(720, 1280);
+  const TimedCue first = cueOf({"HIM", "HUM"});
+  // HUM is in both cues, but at another place in the row.
+  const TimedCue second = CaptionProbes::cue({"HUM", "HEM"}, {}, 12, 14);
+  for (bool cachesFrames : {false, true}) {
+    SCOPED_TRACE(cachesFrames);
+    CaptionRenderer renderer(style, cachesFrames);
+    // Each call compares the whole frame with fresh painting.
+    drawn(renderer, first, 10.5);
+    drawn(renderer, second, 12.5);
+    drawn(renderer, first, 10.5, grey, smaller);
+    drawn(renderer, first, 10.5);
+  }
+}
+
+// The comparisons above mean something only if the renderers really differ in what they keep.
+TEST(KeptPicturesTest, RendererKeepsWhatItIsAskedToKeep) {
+  CaptionStyle style = probeStyle();
+  style.outlineWidth = 8;
+  // Highlighting recolours a word without moving it, so every frame here is still.
+  style.words = WordEffect::highlight;
+  const TimedCue cue = cueOf({"HIM", "HUM"});
+  auto draw = [&](CaptionRenderer& renderer, double t) {
+    CaptionProbes::drawn(renderer, cue, t, grey, portrait);
+  };
+
+  CaptionRenderer nothing(style, false, false);
+  draw(nothing, 10.1);
+  EXPECT_EQ(nothing.cachedFrameCount(), 0);
+  EXPECT_EQ(nothing.cachedFrameBytes(), 0);
+  EXPECT_EQ(nothing.wordRasters().count(), 0);
+  EXPECT_EQ(nothing.wordRasters().bytes(), 0);
+
+  CaptionRenderer words(style, false, true);
+  draw(words, 10.1);
+  const qsizetype kept = words.wordRasters().count();
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(words.wordRasters().bytes(), words.wordRasters().budget());
+  draw(words, 10.1);  // the same frame finds its pictures and adds none
+  EXPECT_EQ(words.wordRasters().count(), kept);
+  EXPECT_EQ(words.cachedFrameCount(), 0);
+
+  CaptionRenderer frames(style, true, true);
+  draw(frames, 10.1);
+  draw(frames, 10.1);
+  EXPECT_EQ(frames.cachedFrameCount(), 1);
+  EXPECT_GT(frames.cachedFrameBytes(), 0);
+  draw(frames, 10.5);  // word 1 is highlighted now, which is another image
+  EXPECT_EQ(frames.cachedFrameCount(), 2);
 }
 
 // The pictures a frame uses stay; older ones make room; nothing passes the budget.
